A replay that holds a key without a name in the key table cannot be saved and loaded again. formatReplay writes "?" for such a key, and readReplay then rejects the line, although Replay.h promises text that reads back into the same replay. The actual code is lost as well. Replay files should be able to give a key by its hexadecimal code, such as 0x19, and formatReplay should use that form for unnamed keys. Named keys keep their names. A malformed or too large code should be refused with a message that states the valid range.

The replay text only knows keys that have a name in KeyNames. keyName returns nullptr for any other code, and formatReplay turns that into "?". On the way in, parseStep looks each word up with findKey and fails with "unknown key" when there is no match. So a replay with an unnamed key is written without complaint, but the resulting text cannot be read. The comment in formatReplay admits as much, while Replay.h describes formatReplay as giving the text that readReplay reads back into the same replay.

The "?" also destroys information. Two different unnamed codes produce the same character, so nobody can repair the file by hand afterwards. ScriptStep stores its keys as a vector of uint8_t, so a program that builds steps itself can put any of the 256 codes there. The gap is therefore reachable without a damaged file.

Take a step with 30 frames, a dt of 0.5 and the keys 0xCB and 0x19. Keys.h calls these Left and P, and I believe KeyNames has no entry for P. At present formatReplay writes "30 0.5 Left ?", and reading that line fails with "unknown key '?'". With the new code it writes "30 0.5 Left 0x19", and parseStep appends 0xCB and then 0x19, which are the keys the step started with.

The obvious alternative is to add the remaining constants from Keys.h to KeyNames. That would help P, M, F1, F11 and Pause, but any code without a constant would still become "?". It would also present those keys as ones the game reads from the held state. Platform.h says the comfort keys act on KeyPress events, so holding them in a replay probably does nothing useful. A numeric form covers the full range of uint8_t and makes no claim about what a key does. Making formatReplay fail instead would need a different signature, and the replay still could not be saved.

I choose hexadecimal with a "0x" prefix because Keys.h lists its scan codes that way, so a code in a replay can be compared directly with a constant there. The prefix also separates a code from a misspelled name. A word like "Fire" still gets "unknown key 'Fire'", because findKey fails and the word does not start with the prefix. Since names are looked up first, each word that is accepted today gives the same code as before.

For the conversion I use std::from_chars directly on a uint8_t. It reports an out-of-range value by itself, throws nothing and accepts no sign for an unsigned type. It also returns the position where it stopped, so I can require that the whole word is consumed. std::stoi would need a separate range check and exception handling. from_chars does not expect the "0x" prefix, so parseKey starts it just after CodePrefix. The starts_with check guarantees that the word is at least that long.

The edge cases follow from that. "0x" alone has no digits and is refused, "0x2G" stops at the G and is refused, and "0x100" does not fit in a uint8_t and is refused. These words already fail today with the "unknown key" text, so only their message changes: "0x100" now gives "key code '0x100' is not 0x00 to 0xFF". That is more helpful, because the writer clearly meant a code. Lower-case digits are accepted, and so are leading zeros, so "0x019" means the same as "0x19". An upper-case "0X" prefix is not recognised and remains an unknown key.

On the writing side, keyName becomes keyWord, which always returns a usable word: the name when the table has one, otherwise "0x" and two upper-case digits. formatReplay then needs no fallback of its own. A named key given by code, such as "0xCB", is read as Left and written back as "Left". The spelling in the file may change in that case, but the replay does not. Output for steps that contain only named keys stays as it is.

Existing callers need no change. CheckReplays, ExpectReplay and the replay window all go through readReplay, whose signature is untouched, so they accept the new form without further work. The comment at the top of the file says that both directions go through the table alone, and that would no longer be true, so it has to describe the codes too.

A test should format a replay whose single step holds all 256 codes, read it back and compare the key vectors, since that pins down the promise in Replay.h. It should also check that "0x19" and "0xcb" are read as 0x19 and 0xCB, and that "0x", "0x2G" and "0x100" make readReplay return false. A last check that "Left" is still written by name would guard the readable form.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes replay text and plays it on a Harness. readReplay splits each line with
- * parseLine and parseStep, mapping key names to codes through the KeyNames table. formatReplay
- * maps codes back through the same table. playReplay runs the steps on a fresh Harness and returns
- * its summary, and expectedSummaryPath names the file that summary is compared with.
+ * parseLine and parseStep, mapping key names to codes through the KeyNames table; a key without a
+ * name is given by its hexadecimal code, such as 0x19. formatReplay maps codes back the same way,
+ * so every code has a word that readReplay accepts. playReplay runs the steps on a fresh Harness
+ * and returns its summary, and expectedSummaryPath names the file that summary is compared with.
  */
 #include "replay/Replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Keys.h"
 
@@ -51,11 +55,39 @@
     return it == std::end(KeyNames) ? nullptr : it;
 }
 
-// Returns the first name with that code, or null for a code outside the table.
-const char* keyName(uint8_t code) {
+// A key outside the table is written as this prefix and its code in hexadecimal, as in Keys.h.
+constexpr std::string_view CodePrefix = "0x";
+constexpr int CodeBase = 16;
+
+// The word for a code in a replay file: its first name, or "0x19" for a code outside the table.
+std::string keyWord(uint8_t code) {
     for (const KeyName& k : KeyNames)
         if (k.code == code) return k.name;
-    return nullptr;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// One key word, a name or a code, into its code; false when it is neither.
+bool parseKey(const std::string& word, uint8_t& code, std::string& error) {
+    if (const KeyName* k = findKey(word)) {
+        code = k->code;
+        return true;
+    }
+    if (!word.starts_with(CodePrefix)) {
+        error = "unknown key '" + word + "'";
+        return false;
+    }
+    // The digits must fill the rest of the word; from_chars itself refuses a value that does not
+    // fit in the code.
+    const char* end = word.data() + word.size();
+    const auto [stop, status] =
+        std::from_chars(word.data() + CodePrefix.size(), end, code, CodeBase);
+    if (status != std::errc{} || stop != end) {
+        error = "key code '" + word + "' is not 0x00 to 0xFF";
+        return false;
+    }
+    return true;
 }
 
 // One "frames dt keys..." line into a step; false when a field is not understood.
@@ -69,13 +101,10 @@
     }
     std::string name;
     while (fields >> name) {
-        const KeyName* k = findKey(name);
-        if (k == nullptr) {
-            error = "unknown key '" + name + "'";
-            return false;
-        }
-        // Keys are appended in file order, and a repeated name adds its code twice.
-        step.keys.push_back(k->code);
+        uint8_t code = 0;
+        if (!parseKey(name, code, error)) return false;
+        // Keys are appended in file order, and a repeated key adds its code twice.
+        step.keys.push_back(code);
     }
     return true;
 }
@@ -139,10 +168,8 @@
         std::snprintf(head, sizeof head, "%d %.17g", step.frames, step.dt);
         out += head;
         for (uint8_t code : step.keys) {
-            const char* name = keyName(code);
             out += ' ';
-            // An unnamed code is written as "?", which readReplay rejects as an unknown key.
-            out += name != nullptr ? name : "?";
+            out += keyWord(code);
         }
         out += '\n';
     }
